On the test-drive screen, the two small buttons that change the number of days carry a typed "+" and "-". Their size and position depend on the font, so the two do not look like a matching pair. The realistic training ground box shows that it is on with a plain gold square, which does not read as a ticked option.

Give the days buttons a plus and a minus of matching size and weight, centred on the button, in the board picture and in their up and pressed frames. Show the switched-on box with a gold tick. Frame counts and sizes stay as they are.

The days buttons get their signs the same way as a worded button gets its caption. The board picture calls `button` with `"+"` for zone 26 and `"-"` for zone 27, and the control entries pass the same two strings through `push`. A sign on a square of a few pixels is therefore treated as a very short piece of text.

That is the cause of the awkwardness. `button` places its label at `(h - text_line_height(size, bold)) / 2`, which centres the line of type and not the ink of the character. A word hides the difference, but a single sign does not. The hyphen in most fonts is also clearly narrower than the plus, so the pair probably looks uneven, and how uneven depends on the font the builder opens.

The realistic training ground box has a related weakness. Its switched-on frame is the empty box with `fill_rect(on, 4, 4, w - 8, h - 8, gold(13))` over it. The layout makes that box 17 by 17 pixels, so the player sees a solid 9 by 9 gold block. It shows that something differs from the off frame, but it looks more like a lamp or a colour swatch than a ticked option.

All three cases need the same thing: a simple sign drawn from shapes, centred on a small face. I add a `Sign` enumeration with plus, minus and tick, and one function, `draw_sign`, that takes the face's rectangle and an ink colour. Its reach from the centre is a quarter of the face's shorter side, and its strokes are three pixels thick. The plus and the minus share the same horizontal bar, so they match by construction.

I considered keeping the text and nudging it, either by measuring its ink with `measure_ink` or by using a longer dash character for the minus. Measuring would fix the centring, but the two widths would still come from the font. A different dash would depend on the font having that glyph with the right weight. Neither option helps the box, which has no text at all. A few filled rectangles and lines are simpler and do not change with the font.

I also considered having `button` and `button_frame` recognise `"+"` and `"-"` and switch to drawing. That would leave the calls alone, but it would hide a special case inside functions that otherwise print whatever label they are given. Two thin helpers are clearer: `sign_button` for the picture and `sign_frame` for a separate frame. Both ask the existing function for a face with an empty label, which the view captions already do, and then draw the sign over it. The bevels and face colours therefore keep coming from one place.

The numbers work out well because the layout's squares have odd sides. Zone 27 runs from 570 to 586 across and from 186 to 202 down, so it is 17 by 17 and its centre pixel is (578, 194). Today the picture prints a hyphen there, wherever the font's line puts it. With the new drawing, the reach is 17 / 4 = 4, and the minus covers columns 574 to 582 and rows 193 to 195. Zone 26 gets the same bar around (558, 194), plus an upright of the same 9 by 3 size.

In the separate frames, the same minus covers columns 4 to 12 and rows 7 to 9 when the button is up. A pressed button should look sunk, and worded captions move a pixel down and right for that, so `sign_frame` shifts the sign in the same way. The pressed minus then covers columns 5 to 13 and rows 8 to 10, still inside a 17-pixel face and clear of its edge. The days entries ask for the up and pressed looks, so `sign_frame` needs one ink colour, `grey(31)`.

The tick is two diagonal strokes meeting at a foot, each drawn three times one pixel apart vertically to give it weight. In the 17 by 17 box it starts at (4, 8), goes down to (7, 11) and rises to (12, 6), and with its thickness it occupies rows 5 to 12. It keeps the `gold(13)` of the present square, so the on state still stands out in the same colour against the dark box. The off frame is not touched, and the comment that describes a gold square has to change with the drawing.

The stored shape of the entries matters, because the program presumably indexes these frames by number. Each days entry still passes two frames to `raw_set`, up and then pressed, and the realistic entry still passes off and then on. The canvases keep their dimensions, and since these sets hold raw frames, different ink should not change their length. The full picture is compressed, so its size can move slightly. Three-pixel bars should cost about as much as small type, but the build's own budget check still has to confirm that.

There is one side effect to be aware of. The text module records every string it draws for the builder's list of labels, and the two days signs stop being strings. They will no longer appear in that list for the picture or for the two control entries. I think that is right, since they are pictures with nothing to translate or to check for fit, but any check that expects those two labels by name would have to be looked at.

A test should pin down the geometry and not the look. For the days entries, the up frame's ink should be symmetric about pixel (8, 8), the minus should equal the plus's horizontal bar, and the pressed sign should be the same shape one pixel down and right. The picture's pixels inside zones 26 and 27 should equal the corresponding up frames, so that pressing a button causes no jump. For the box, the two frames should differ only inside the bevel, and the on frame should have gold at the tick's foot, (7, 11), and none at (4, 4), where the present square begins.

@@ -32,6 +32,41 @@
     if (label[0] == 0) return;
     if (size == 0) size = label_size(z, label, bold);
     draw_text(c, z.x1, z.y1 + (h - text_line_height(size, bold)) / 2, w, label, size, bold, grey(31), Align::Centre);
+}
+
+// The signs of the small square controls, drawn rather than written, so that
+// their size and place do not hang on the font: a plus and a minus with bars
+// of one length and thickness, and a tick.
+enum class Sign { plus, minus, tick };
+
+// A sign in the middle of the w x h face at (x, y). It reaches up to a
+// quarter of the face's shorter side from the middle, in strokes three
+// pixels thick: on the layout's 17 x 17 squares a bar covers 9 x 3.
+void draw_sign(Canvas& c, int x, int y, int w, int h, Sign sign, uint8_t ink) {
+    const int cx = x + w / 2, cy = y + h / 2;
+    const int reach = std::min(w, h) / 4, length = 2 * reach + 1;
+    switch (sign) {
+    case Sign::plus:
+        fill_rect(c, cx - reach, cy - 1, length, 3, ink);
+        fill_rect(c, cx - 1, cy - reach, 3, length, ink);
+        break;
+    case Sign::minus: fill_rect(c, cx - reach, cy - 1, length, 3, ink); break;
+    case Sign::tick: {
+        // A short stroke down to the foot and a long one up from it.
+        const int foot_x = cx - 1, foot_y = cy + reach - 1;
+        for (int dy = -1; dy <= 1; ++dy) {
+            draw_line(c, cx - reach, cy + dy, foot_x, foot_y + dy, ink);
+            draw_line(c, foot_x, foot_y + dy, cx + reach, cy - 2 + dy, ink);
+        }
+        break;
+    }
+    }
+}
+
+// A button with a sign in place of a label.
+void sign_button(Canvas& c, const T::Zone& z, Sign sign, uint8_t face) {
+    button(c, z, "", face);
+    draw_sign(c, z.x1, z.y1, z.x2 - z.x1 + 1, z.y2 - z.y1 + 1, sign, grey(31));
 }
 
 enum class Look { up, pressed, inert, lit };
@@ -61,6 +96,15 @@
     if (size == 0) size = label_size(local, label, bold);
     const int shift = look == Look::pressed ? 1 : 0;
     draw_text(c, shift, (h - text_line_height(size, bold)) / 2 + shift, w, label, size, bold, ink, Align::Centre);
+    return c;
+}
+
+// One frame of a button with a sign, up or pressed (the sign a pixel down
+// and right, as a label goes).
+Canvas sign_frame(const T::Zone& z, Sign sign, uint8_t face, Look look) {
+    Canvas c = button_frame(z, "", face, look);
+    const int shift = look == Look::pressed ? 1 : 0;
+    draw_sign(c, shift, shift, c.width, c.height, sign, grey(31));
     return c;
 }
 
@@ -115,8 +159,8 @@
     fill_rect(c, T::kNextRaceX - 2, T::kNextRaceY - 2, T::kNextRaceWidth + 4, T::kNextRaceHeight + 4, grey(2));
     fill_rect(c, T::kInfoBox.x1, T::kInfoBox.y1, T::kInfoBox.x2 - T::kInfoBox.x1 + 1, T::kInfoBox.y2 - T::kInfoBox.y1 + 1,
               grey(3));
-    button(c, T::kZones[26], "+", theme_a(22));
-    button(c, T::kZones[27], "-", theme_a(22));
+    sign_button(c, T::kZones[26], Sign::plus, theme_a(22));
+    sign_button(c, T::kZones[27], Sign::minus, theme_a(22));
     button(c, T::kZones[30], "", theme_a(30));
     draw_text(c, 489, 302, 140, "Who goes", 10, true, grey(28), Align::Left);
     draw_text(c, 489, 349, 140, "switch to", 10, true, grey(28), Align::Left);
@@ -146,14 +190,18 @@
         return raw_set({button_frame(T::kZones[zone], label, face, Look::up),
                         button_frame(T::kZones[zone], label, face, Look::pressed)});
     };
+    auto push_sign = [](int zone, Sign sign, uint8_t face) {
+        return raw_set({sign_frame(T::kZones[zone], sign, face, Look::up),
+                        sign_frame(T::kZones[zone], sign, face, Look::pressed)});
+    };
     if (n == "test_drive_control_close") {
         b = push(1, "Close", theme_a(26));
     } else if (n == "test_drive_control_back") {
         b = push(2, "Back", theme_a(26));
     } else if (n == "test_drive_control_days_up") {
-        b = push(26, "+", theme_a(22));
+        b = push_sign(26, Sign::plus, theme_a(22));
     } else if (n == "test_drive_control_days_down") {
-        b = push(27, "-", theme_a(22));
+        b = push_sign(27, Sign::minus, theme_a(22));
     } else if (n == "test_drive_control_go") {
         b = push(30, "Go", theme_a(30));
     } else if (n == "test_drive_control_book") {
@@ -171,13 +219,13 @@
             frames.push_back(button_frame(T::kZones[zone], label, theme_a(18), Look::lit, choice_size(), false, 13));
         b = coded_set(frames);
     } else if (n == "test_drive_control_realistic") {
-        // Off, then on (a gold square in the box).
+        // Off, then on (a gold tick in the box).
         const T::Zone& z = T::kZones[32];
         const int w = z.x2 - z.x1 + 1, h = z.y2 - z.y1 + 1;
         Canvas off = make_canvas(w, h, 0);
         draw_panel(off, 0, 0, w, h, grey(4), grey(10), grey(2), grey(1));
         Canvas on = off;
-        fill_rect(on, 4, 4, w - 8, h - 8, gold(13));
+        draw_sign(on, 0, 0, w, h, Sign::tick, gold(13));
         b = raw_set({off, on});
     } else if (n == "test_drive_view_pictures") {
         // content/art/test_drive_views.svg: the TEST DRIVE view's cell, then the RACE view's.
